When two motion-push challenges share an idempotency key but ask for different changes, completing the second after the first answers 200 with the first change's receipt marked as replayed. The device then believes a change was made that never was. Such a completion should be refused with 409 `registration_conflict`, while a repeat of the same change must still get its stored receipt.

After the signature check, the completion marks the challenge used, builds `storedKey` from the device key id and the idempotency key, and looks that up in `completed_`. Any hit is answered with the stored receipt and `replayed` set to true. The receipt sits beside a `request` text that records which change it belongs to, but this path ignores it. The service's own contract says that another request under an idempotency key is a 409, so the lookup alone is too weak a test for a replay.

The gap matters when two challenges with one key are both open before either is completed. The challenge step probably compares against a receipt too, but at that point there is none to compare with, so only the completion can catch the mismatch. Take a device at revision 0 with two upsert challenges under key K, both expecting revision 0, the first for app id `app.one` and the second for `app.two`. The first completes and files its receipt with revision 1. Today the second finds that receipt and returns 200 with revision 1 and `replayed` true, although `app.two` is registered nowhere. With the comparison in place, the two request texts differ in `appId` and the second gets 409 `registration_conflict`. If both challenges name `app.one`, the texts are equal and the second still gets the replay.

The text needed for the comparison is already produced in this function, but only at the end, when the receipt is filed. I move that construction ahead of the lookup and use the one `requestText` both for comparing and for filing. Comparing selected fields of the receipt instead would not work well: the receipt holds the operation and the resulting revision, but neither the provider, the app id nor the endpoint digest. Building the text a second time would invite the two copies to drift apart. Its content and key order stay as they are, so receipts in saved state keep matching.

The comparison has to stay ahead of the revision check, because an honest replay carries an expected revision that the registration has already passed. The refusal comes after `challenge.used = true`, which fits the rule stated there that a verified completion spends its challenge even when it ends in a conflict. The refusal touches neither the registration nor the stored receipt. An upsert and a revoke under one key also differ, since the operation is part of the text, and so do two revokes with different expected revisions.

A test should open both challenges before completing either, complete the first, and expect 409 from the second with the registration still holding the first endpoint at revision 1 and the mutation count unchanged. A companion case with two identical requests should expect 200, `replayed` true and the same revision. Existing client retries repeat the same change, so they should probably see no difference, and the signed transcript is not involved.

@@ -365,10 +365,30 @@
   // if it ends in a conflict. The next try needs a new challenge.
   challenge.used = true;
   const QString storedKey = principal.deviceKeyId + QLatin1Char('\n') + challenge.idempotencyKey;
+  // Rebuilds the body of the challenge request from the stored challenge, since the completion's
+  // own body has other fields. It must hold the same keys and values that challenge() accepted for
+  // this operation; one field more or less and each honest retry would be refused as a conflict.
+  Json requestBody{{"operation", challenge.operation.toStdString()},
+                   {"idempotencyKey", challenge.idempotencyKey.toStdString()}};
+  if (upsert) {
+    requestBody = Json{{"operation", "upsert"},
+                       {"idempotencyKey", challenge.idempotencyKey.toStdString()},
+                       {"provider", challenge.endpoint.provider.toStdString()},
+                       {"environment", challenge.endpoint.environment.toStdString()},
+                       {"appId", challenge.endpoint.appId.toStdString()},
+                       {"endpointTokenDigestSha256", wire::encoded(challenge.endpoint.endpointDigest).toStdString()},
+                       {"expectedRevision", challenge.expectedRevision}};
+  } else {
+    requestBody["expectedRevision"] = challenge.expectedRevision;
+  }
+  const std::string requestText = principal.deviceKeyId.toStdString() + "\n" + writeCanonicalJson(requestBody);
   // Must come before the revision check: on a replay the registration has already moved past
   // expectedRevision, and the check would refuse it. Only the copy is marked replayed; the stored
   // receipt, the registration and the mutation count stay as they are.
   if (const auto stored = completed_.find(storedKey); stored != completed_.end()) {
+    // Two challenges under one key can both be open before either completes, so the receipt found
+    // here may belong to a different change.
+    if (stored->second.request != requestText) return pushRefusal(409, "registration_conflict");
     Json replay = stored->second.receipt;
     replay["replayed"] = true;
     return ServiceResponse{200, replay, {}};
@@ -406,23 +426,7 @@
                {"status", registration.status.toStdString()},
                {"completedAtEpochMs", registration.updatedAtMs},
                {"replayed", false}};
-  // Rebuilds the body of the challenge request from the stored challenge, since the completion's
-  // own body has other fields. It must hold the same keys and values that challenge() accepted for
-  // this operation; one field more or less and each honest retry would be refused as a conflict.
-  Json requestBody{{"operation", challenge.operation.toStdString()},
-                   {"idempotencyKey", challenge.idempotencyKey.toStdString()}};
-  if (upsert) {
-    requestBody = Json{{"operation", "upsert"},
-                       {"idempotencyKey", challenge.idempotencyKey.toStdString()},
-                       {"provider", challenge.endpoint.provider.toStdString()},
-                       {"environment", challenge.endpoint.environment.toStdString()},
-                       {"appId", challenge.endpoint.appId.toStdString()},
-                       {"endpointTokenDigestSha256", wire::encoded(challenge.endpoint.endpointDigest).toStdString()},
-                       {"expectedRevision", challenge.expectedRevision}};
-  } else {
-    requestBody["expectedRevision"] = challenge.expectedRevision;
-  }
-  completed_[storedKey] = Stored{principal.deviceKeyId.toStdString() + "\n" + writeCanonicalJson(requestBody), receipt};
+  completed_[storedKey] = Stored{requestText, receipt};
   return ServiceResponse{200, receipt, {}};
 }
 
